The list box rows code repeats itself in three places. The four lookups by text or value each wrap their own comparison. The ids that scripts receive are turned into decimal text by hand in two functions. The sort that follows somebody's answers resets its "already sorting" flag on separate paths, with separate checks that the list still exists. A later change could easily reach one copy and miss another. Please state each of these rules once and make the sort easier to follow. Lookup results, script arguments, return values and row order must stay as they are.

Three small rules are written more than once here: how a lookup passes its wanted text on to the row test, how an id becomes the text that a script receives, and how the sorting flag is released. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find all of them to change one.

The sort matters most. `SortBy` sets `m_IsSorting` inside the `try` block and clears it in two places: in the `catch` handler, if the list still exists, and after the sort, once a separate early return has dealt with a list that has ended. Both places express one rule, namely that the flag is cleared unless the object that holds it is gone. Any new way out of the function would have to repeat that rule, and forgetting it would make every later call return false at the opening check.

That rule fits a scope object. `SortingScope` takes the list and a reference to the flag, sets the flag when it is constructed, and clears it in its destructor only if the list still exists. It contains the `ElementWatch` that `SortBy` otherwise creates for itself, so the same watch answers both questions: whether the flag may be written, and whether the rows may still be read. The destructor asks the watch before it uses the reference, so a list that has ended is not written to.

With that in place, the tail of `SortBy` becomes shorter. The early return for an ended list gives true, and so does the normal end of the function. The only thing between them that must not happen for an ended list is `Arrange`, and `isAsBefore` already guards it. `isAsBefore` tests existence first and reads `m_Order` only if that holds, so an ended list skips `Arrange` and the function returns true, exactly as the separate branch does now.

Two timing details change inside the function. The flag is now set before the row pointers are copied, and it is still set while `Arrange` runs. I accept both, because neither copying pointers nor arranging them asks anybody to compare rows, so no script should be able to start a second sort in those moments. If the copy runs out of memory, the handler returns false and the scope clears the flag, which is the same outcome as today.

The opening check stays ahead of the scope object, and this order is essential. A nested call, started by a script that the comparison runs, has to be refused before a second `SortingScope` exists. Otherwise the inner destructor would clear the flag while the outer sort is still running, and a third sort could then begin. Because the inner call returns false first, only the outer call ever owns the flag.

Take a list with rows 1, 2 and 3 whose comparison removes row 2 on its first call. Under the present lines `GetChanges` no longer equals `changes`, the remaining comparisons answer 0, the flag is cleared by hand, `Arrange` is skipped and the result is true. Under the new lines the comparisons behave the same way, `Arrange` is skipped by the same test, the result is true, and the flag is cleared as the function returns.

If the comparison ends the whole list instead, the present code leaves through its early return with true and does not touch the flag. The new code finds `isAsBefore` false, returns true, and the destructor of `SortingScope` sees that the list is gone and writes nothing. If the comparison throws while the list lives on, both versions return false with the flag cleared, so a later sort is accepted.

The id text is the second rule. `CompareByAtom` declares two buffers of `NumberTextSize` bytes and fills each with `WriteInteger`, and `TellSelection` does the same with a third. A small `IDText` class can own the buffer and fill it in its constructor. Its `Get` returns a plain `char*`, because the `arguments` array holds `char*` and `RunScript` has an overload that takes a `char*` argument. The size of 32 bytes moves into the class, since nothing else needs the constant.

For rows with ids 7 and 12, the present lines give the comparing script "7" and "12", left first, and the new lines produce the same two texts in the same order. The `IDText` objects are local variables of `CompareByAtom`, so their buffers outlive the array that points into them. In `TellSelection` the object is a local variable too, not a member, so the text stays valid even if the script ends the list while `RunScript` is under way.

The lookups are the third rule. Each of the four passes a lambda that does nothing except capture the wanted string and hand it to `HasText` or `HasValue`. Those two functions already have the same shape, a row and a `const char*`, so `FindByID` and `FindByOrder` can take the function and the wanted string directly. `RowTest` names that function type, and the helpers no longer need to be templates.

I considered merging `HasText` and `HasValue` into one comparison over `GetText` and `GetValue`, and decided against it. A row's text may be absent, while `GetValue` gives an empty string when there is none, so the two tests treat missing data differently, and keeping them apart keeps that difference plain. I also leave the two search loops separate: one counts ids upward, the other walks the order from the top, and a shared loop would hide which row wins.

For example, suppose ids 1 and 2 both have the text "Oak" and row 2 is shown above row 1. `FindItemByText` with "oak" returns 1 and `FindOrderedByText` returns the row with id 2, both now and afterwards, because the scans themselves do not change. A null wanted value still matches nothing, since `HasValue` checks it before comparing. Unit tests already call `FindItemByValue` with a missing text, so that path needs to stay safe.

No signature of `TeskListBox` changes, so its callers need no adjustment. The tests worth having concern the sort: a comparison that changes the rows leaves the order alone and still yields true, a nested sort is refused with false, and a fresh sort works after either of them and after a comparison that throws. A further case should end the list from inside a comparison. For the lookups, a test with equal texts in reversed order would show that the lowest id and the topmost row are still told apart.

@@ -15,8 +15,41 @@
 
 namespace {
 
-// Room for the text of any 32-bit number.
-constexpr u32 NumberTextSize = 32;
+// An id as the decimal text that scripts get.
+class IDText
+{
+public:
+    explicit IDText(u32 id) { WriteInteger(m_Text, sizeof(m_Text), id); }
+
+    // Valid as long as this object.
+    char* Get() { return m_Text; }
+
+private:
+    char m_Text[32]; // room for any 32-bit number
+};
+
+// Marks a list as being sorted by somebody's answers. These may end the list; its flag is left alone then.
+class SortingScope
+{
+public:
+    SortingScope(const TeskListBox& list, bool& flag) : m_List(list), m_Flag(flag) { m_Flag = true; }
+    ~SortingScope()
+    {
+        if (ListExists())
+            m_Flag = false;
+    }
+    SortingScope(const SortingScope&) = delete;
+    SortingScope& operator=(const SortingScope&) = delete;
+
+    bool ListExists() const { return m_List.Exists(); }
+
+private:
+    const ElementWatch m_List;
+    bool& m_Flag; // a member of the list
+};
+
+// What a search asks of each row: HasText or HasValue.
+using RowTest = bool (*)(const ListBoxItem& item, const char* wanted);
 
 bool HasText(const ListBoxItem& item, const char* text)
 {
@@ -30,22 +63,22 @@
     return value && EqualsNoCase(item.GetValue(), value);
 }
 
-template <class Test> u32 FindByID(RowStore& rows, Test&& test)
+u32 FindByID(RowStore& rows, RowTest test, const char* wanted)
 {
     // Scans ids upward, skipping ids without a row, so the lowest id wins whatever the order.
     for (u32 id = 1; id <= rows.LastID(); ++id) {
         const ListBoxItem* item = rows.Find(id);
-        if (item && test(*item))
+        if (item && test(*item, wanted))
             return id;
     }
     return 0;
 }
 
-template <class Test> ListBoxItem* FindByOrder(RowOrder& order, Test&& test)
+ListBoxItem* FindByOrder(RowOrder& order, RowTest test, const char* wanted)
 {
     // Scans from the top of the order, so the first row shown wins.
     for (ListBoxItem* item : order.Rows()) {
-        if (test(*item))
+        if (test(*item, wanted))
             return item;
     }
     return nullptr;
@@ -54,12 +87,10 @@
 // What a script says to two rows of a list: below 0, 0 or above 0.
 int CompareByAtom(u32 atom, TeskListBox& list, const ListBoxItem& left, const ListBoxItem& right)
 {
-    char leftID[NumberTextSize];
-    char rightID[NumberTextSize];
-    // The script gets the two ids as decimal text, left first.
-    WriteInteger(leftID, sizeof(leftID), left.ID);
-    WriteInteger(rightID, sizeof(rightID), right.ID);
-    char* arguments[] = {leftID, rightID};
+    // The script gets the two ids, left first.
+    IDText leftID(left.ID);
+    IDText rightID(right.ID);
+    char* arguments[] = {leftID.Get(), rightID.Get()};
     const ElementWatch watch(list);
     _MvTypeVar self;
     self.Type = list.GetMvType();
@@ -176,22 +207,22 @@
 
 u32 TeskListBox::FindItemByText(const char* text, u32)
 {
-    return FindByID(m_Rows, [text](const ListBoxItem& item) { return HasText(item, text); });
+    return FindByID(m_Rows, HasText, text);
 }
 
 u32 TeskListBox::FindItemByValue(const char* value, u32)
 {
-    return FindByID(m_Rows, [value](const ListBoxItem& item) { return HasValue(item, value); });
+    return FindByID(m_Rows, HasValue, value);
 }
 
 ListBoxItem* TeskListBox::FindOrderedByText(const char* text)
 {
-    return FindByOrder(m_Order, [text](const ListBoxItem& item) { return HasText(item, text); });
+    return FindByOrder(m_Order, HasText, text);
 }
 
 ListBoxItem* TeskListBox::FindOrderedByValue(const char* value)
 {
-    return FindByOrder(m_Order, [value](const ListBoxItem& item) { return HasValue(item, value); });
+    return FindByOrder(m_Order, HasValue, value);
 }
 
 void TeskListBox::ApplySort()
@@ -218,31 +249,23 @@
     if (m_IsSorting)
         return false;
 
-    const ElementWatch self(*this);
+    const SortingScope sorting(*this, m_IsSorting);
     const u32 changes = m_Order.GetChanges();
     // Once the list ends or its rows change, every compare answers 0 without being called, so the
     // merge sort simply runs out.
-    const auto isAsBefore = [&] { return self.Exists() && m_Order.GetChanges() == changes; };
+    const auto isAsBefore = [&] { return sorting.ListExists() && m_Order.GetChanges() == changes; };
     std::vector<ListBoxItem*> rows;
     try {
         // Sorting works on a copy of the row pointers; the real order is touched only at the end.
         rows.assign(m_Order.Rows().begin(), m_Order.Rows().end());
-        m_IsSorting = true;
         MergeSort(rows,
             [&](const ListBoxItem* left, const ListBoxItem* right) { return isAsBefore() ? compare(left, right) : 0; });
     } catch (...) {
-        // Failed memory or a throwing compare ends the sort; the flag is reset only if the list
-        // still exists.
-        if (self.Exists())
-            m_IsSorting = false;
+        // Failed memory or a throwing compare ends the sort.
         return false;
     }
-    // The list ended during the sort, so no member is touched.
-    if (!self.Exists())
-        return true;
-
-    m_IsSorting = false;
-    // A sort that saw changes is thrown away and the order stays as it was.
+    // If the list ended, no member is touched. A sort that saw changes is thrown away and the order
+    // stays as it was.
     if (isAsBefore())
         m_Order.Arrange(rows);
     return true;
@@ -250,11 +273,10 @@
 
 void TeskListBox::TellSelection(const ScriptPointer& script, u32 id)
 {
-    char text[NumberTextSize];
-    WriteInteger(text, sizeof(text), id);
+    IDText text(id);
     const ElementWatch self(*this);
     // The script hears first; the parent hears only if the list survives.
-    RunScript(script, text);
+    RunScript(script, text.Get());
     if (self.Exists())
         NotifyParent(NotifySelectionChanged, id);
 }
